Reading a log decodes the frequency, date, time and report fields of each record, and it stays cheap only while the decoders refill the buffers the caller hands them. The encoding tests compare texts only, so a decoder that made the caller's buffer take larger storage would slow every import and still pass. Please have the tests check that decoding these fields keeps the caller's storage, also when long, short and blank frequencies follow one another in the same buffer. Report decoding should be pinned for every number byte as well. Decoding results must not change.

The decoders are the hot path here: frequency, date, time and report are decoded again for each record of a log. TextBuffer is built for that use. It takes its block lazily, never shrinks it, and is meant to stop allocating once the first records have gone through. That only holds if the decoders write into the block they are given and never ask for much more room than their short texts need.

The present tests say nothing about this. Decoded starts with a buffer that holds "stale", calls DecodeFrequency and returns the text. ReadBack does the same for DecodeReport, but with a buffer that has no storage yet. Both return a std::string, so the only thing a case can compare is the characters. Where the text lies and how large the block has become are lost when the helper returns.

I cannot make the decoders faster from a test file, and I have no measurement that says they are slow. What I can do is pin the property their speed rests on, so that a later rewrite cannot lose it silently. A timing check would be the obvious alternative, but it would depend on the machine and fail at random. Counting allocations through a replaced operator new would reach into the whole test binary, and it would miss the blocks if TextBuffer takes them by another route.

TextBuffer already exposes enough through Str() and Capacity(). A small class, BlockWatch, remembers both values for a buffer and answers through Kept() whether they are still the same. I compare both because either one alone can mislead. A block can grow without moving, which leaves the address equal, and a text can in principle move to another block of the same size, which leaves the capacity equal.

A buffer without storage needs care. Its Str() is a static empty text and its Capacity() is 0, so a decoder that wrote nothing would look as if it had kept a block. Kept() therefore also requires the remembered capacity to be above zero. A watch set up too early then fails instead of passing for no reason, and each test has to put text into its buffer before it starts watching.

The cheapest gain is in the two helpers. With the check inside Decoded and ReadBack, each case that goes through them also verifies the storage, without a change to the case itself. ReadBack has to start from "stale" for that, as Decoded does. This also sharpens its existing checks, because a DecodeReport that appended to the old text instead of replacing it would now be noticed.

Take the packed field "\xF9\x22\x02\xB2", which decodes to "14.025". The buffer starts with "stale" and, by the growth rule, a block of 256 bytes. Suppose DecodeFrequency reserved 1000 bytes before writing. Under the present lines Decoded still returns "14.025" and the case passes. Under the new lines the capacity is no longer 256, Kept() returns false and the expectation in Decoded fails. With a decoder that stays within the block, the result is "14.025" and the check passes.

The helpers use a new buffer for each call, so they do not show what happens when one buffer lives through many fields. The frequency test covers that with one buffer and fields of different lengths: "14.025", "21", "1677721", "430" and "10368.1". After each of them it decodes a field of four spaces. The blank field matters because an empty result is the place where a decoder could be tempted to treat the buffer as new. I check only the storage after the blank fields and leave their text out of this test.

DecodeDateTime fills two buffers at once, so its test keeps one watch for each. The records are an ordinary one, one with month 200 and hour 100, a UTC one that crosses the year's end, and a JST one. The second gives "9920007" and "100127", which are longer than the usual six and four characters, and the next record has to shrink back to "000101" and "0530" in the same blocks. I keep to byte values that make sense for the UTC record, since the date arithmetic for nonsense months in UTC is something I would have to check first.

For reports the input is small enough to go through completely on the number side. The test runs the number from 0 to 255 and combines each value with '9', 'N', a space and a zero byte. The expected text follows from the documented format: at least two digits, then the character unless it is a space or zero. The pair {5, 'N'} must give "05N", and {255, ' '} must give "255". This covers the changes from one to two and from two to three digits, which is where a faster digit writer would most easily go wrong.

That test deliberately starts with a buffer that has no storage. The first DecodeReport call may allocate, and the watch begins after it, so the test states the real promise: one allocation at the start and none in the caller's buffer afterwards. Inside the loop I use ASSERT, because one broken decoder would otherwise print up to 1024 pairs of the same complaint.

There is a limit to what this proves. The watch sees the buffer the caller passes in, so a decoder that built its text in a temporary heap string and copied it over would keep the block and pass. I accept that, because catching it would need the global allocation hook I decided against. Nothing in the decoders has to change: their texts are a few characters long, far below the first block of 256 bytes, so the new checks should hold with the program as it is.

@@ -1,7 +1,9 @@
-// The packed field encodings of a HAMLOG record, both directions.
+// The packed field encodings of a HAMLOG record, both directions, and that decoding refills the
+// caller's buffers without taking new storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "formats/hamlog/date_time_code.h"
@@ -13,6 +15,22 @@
 namespace varnek {
 namespace hamlog {
 namespace {
+
+// Watches the storage of a buffer that already holds text. The decoders run for every record of a
+// log, so they must refill the caller's block and never make it take another.
+class BlockWatch {
+ public:
+  explicit BlockWatch(const TextBuffer& buffer)
+      : buffer_(buffer), block_(buffer.Str()), capacity_(buffer.Capacity()) {}
+  bool Kept() const {
+    return capacity_ > 0 && buffer_.Str() == block_ && buffer_.Capacity() == capacity_;
+  }
+
+ private:
+  const TextBuffer& buffer_;
+  const char* block_;
+  int32_t capacity_;
+};
 
 std::string Bytes(const unsigned char* p, size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
@@ -30,7 +48,9 @@
   // The buffer starts with text so the checks prove that decoding replaces what it holds rather
   // than appending to it.
   TextBuffer out("stale");
+  const BlockWatch block(out);
   DecodeFrequency(reinterpret_cast<const unsigned char*>(field.data()), out);
+  EXPECT_TRUE(block.Kept());
   return out.Str();
 }
 
@@ -89,6 +109,30 @@
   EXPECT_EQ(Decoded(std::string("\x00\x00\x00\x80", 4)), "");
 }
 
+// Long, short and blank fields follow one another in one buffer, as the records of a log do.
+TEST(FrequencyCodeTest, MixedFieldsRefillOneBlock) {
+  struct Case {
+    std::string bytes;
+    const char* reads_back;
+  } cases[] = {
+      {std::string("\xF9\x22\x02\xB2", 4), "14.025"},
+      {"21  ", "21"},
+      {std::string("\xFF\xFF\xFF\xBF", 4), "1677721"},
+      {"430.", "430"},
+      {std::string("\x01\xD2\x0F\xBD", 4), "10368.1"},
+  };
+  const unsigned char blank[kFrequencySize] = {' ', ' ', ' ', ' '};
+  TextBuffer out("stale");
+  const BlockWatch block(out);
+  for (const Case& c : cases) {
+    DecodeFrequency(reinterpret_cast<const unsigned char*>(c.bytes.data()), out);
+    EXPECT_STREQ(out.Str(), c.reads_back);
+    EXPECT_TRUE(block.Kept()) << c.reads_back;
+    DecodeFrequency(blank, out);
+    EXPECT_TRUE(block.Kept()) << "blank after " << c.reads_back;
+  }
+}
+
 TEST(FrequencyCodeTest, LongTextWithoutLeadingDigitIsStoredAsText) {
   // Such texts keep only their first four bytes.
   EXPECT_EQ(Encoded("ABCDEFG"), "ABCD");
@@ -189,6 +233,30 @@
   EXPECT_STREQ(time.Str(), "2359");
 }
 
+TEST(DateTimeCodeTest, MixedRecordsRefillTheSameBlocks) {
+  struct Case {
+    unsigned char bytes[5];  // year, month, day, hour, minute
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {{0x63, 12, 31, 23, 59}, "991231", "2359"},
+      {{0x63, 200, 7, 100, 0x7F}, "9920007", "100127"},  // longer than usual
+      {{99, 12, 31, 20, 0x9E}, "000101", "0530"},        // UTC
+      {{0x85, 1, 2, 9, 5}, "050102", "0905"},
+  };
+  unsigned char* record = Record();
+  TextBuffer date("stale"), time("stale");
+  const BlockWatch date_block(date), time_block(time);
+  for (const Case& c : cases) {
+    std::copy(c.bytes, c.bytes + 5, record + kYearAt);
+    DecodeDateTime(record, date, time);
+    EXPECT_STREQ(date.Str(), c.date);
+    EXPECT_STREQ(time.Str(), c.time);
+    EXPECT_TRUE(date_block.Kept()) << c.date;
+    EXPECT_TRUE(time_block.Kept()) << c.time;
+  }
+}
+
 std::string Report(const char* text, const char* mode) {
   unsigned char pair[2] = {' ', ' '};
   EncodeReport(text, mode, pair);
@@ -196,8 +264,10 @@
 }
 
 std::string ReadBack(const std::string& pair) {
-  TextBuffer out;
+  TextBuffer out("stale");
+  const BlockWatch block(out);
   DecodeReport(reinterpret_cast<const unsigned char*>(pair.data()), out);
+  EXPECT_TRUE(block.Kept());
   return out.Str();
 }
 
@@ -221,6 +291,25 @@
   EXPECT_EQ(Report("-1", "SSB"), "\xFF ");
 }
 
+TEST(ReportCodeTest, EveryNumberByteRefillsOneBlock) {
+  TextBuffer out;
+  const unsigned char first[] = {59, '9'};
+  DecodeReport(first, out);  // the one call that may take storage
+  const BlockWatch block(out);
+  for (int number = 0; number <= 255; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 2) digits.insert(0, "0");
+    for (char third : {'9', 'N', ' ', '\0'}) {
+      const unsigned char pair[] = {static_cast<unsigned char>(number),
+                                    static_cast<unsigned char>(third)};
+      DecodeReport(pair, out);
+      const bool shown = third != ' ' && third != '\0';
+      ASSERT_EQ(std::string(out.Str()), shown ? digits + third : digits);
+      ASSERT_TRUE(block.Kept()) << number;
+    }
+  }
+}
+
 TEST(ReportCodeTest, ReadsNumberThenCharacter) {
   EXPECT_EQ(ReadBack("\x3B"
                      "9"),
